In the call-history search dialog the seven weekday boxes can only be set one at a time. Searching for calls on working days takes five clicks, plus one for every stray day already checked, although working days and weekends are likely choices. Let the user right-click any weekday box and pick Monday to Friday, Saturday and Sunday, every day, or no day. The choice should set all seven boxes, replacing whatever was checked before. A tooltip on the boxes should mention the menu. The layout, the captions and the tab order must stay as they are.

The loop in setupUi creates each weekday box with an object name, a place and a caption, and nothing else. Nothing in that loop ties the boxes together, so the user has to toggle each day separately. The need comes from the usual way of thinking about days: a person who looks for calls in office hours means Monday to Friday, not five independent facts.

Take a dialog where Sunday and Wednesday are checked and the user wants working days. With the present loop that is one click to clear Sunday and four more for Monday, Tuesday, Thursday and Friday. With the menu it is one choice, 平日, whose mask is 0x3E. Bits 1 to 5 are set in that mask, so the boxes from Monday to Friday end up checked, while bits 0 and 6 are clear, so Sunday and Saturday end up unchecked. Likewise 土日 has the mask 0x41, which is bit 0 plus bit 6, and leaves just the first and the last box checked.

I considered visible buttons beside the boxes, but the boxes start at 96, stand 37 apart and are 36 wide, so Saturday ends at 354. The row has practically no room left for buttons, and an extra row would push the fields below it down. New buttons would also have to join the tab chain and would lengthen the way through the dialog for everyone. A context menu takes no space and adds no tab stop, so the form keeps its geometry and its order.

For the menu itself, Qt already offers what I need. With Qt::ActionsContextMenu a widget shows its own actions as a context menu, so I don't have to build a QMenu or handle a position. The same four QAction objects can be added to all seven boxes, and the group box owns them. Because this is the ordinary context menu, the keyboard's menu key should open it on a focused box as well, on platforms that deliver that key as a context menu request.

The masks follow the convention that the file already states for WeekNames and WeekCaptions: index i matches bit i of the filter's Weeks, Sunday first. Keeping the choices in a small table next to those arrays means that there is a single bit order to remember. Each choice assigns all seven boxes instead of only adding days. If it only added, choosing 平日 with Sunday checked would leave Sunday in the search, and the caption would no longer describe the result. For the same reason the empty mask works as 選択解除 without any special case.

The boxes change through setChecked, which emits toggled for each box whose state really changes but does not emit clicked. The dialog class probably reads the boxes when the search starts, in which case this makes no difference. If it reacts to clicked anywhere, that has to be checked. The captured array is a copy of the seven pointers, taken after the loop has filled chkWeeks, and the group box serves as the connection's context object, so the connection goes away with it.

A context menu is easy to overlook, so every weekday box also gets a tooltip that says days can be selected together by right-clicking. Apart from the menu, that is the one thing a user will notice. The names and captions of the boxes stay untouched, which matters because object names are what the tests use to find controls. The actions get object names too, so that a test can reach them in the same way.

A test should start from a mixed state such as Sunday and Wednesday, trigger each of the four actions and compare all seven boxes with the expected days. That catches both a shifted bit and a choice that forgets to clear. It should also check that each box carries the four actions and has the context menu policy set, since a box left out would be noticed only by someone who happens to right-click that day. Finally, toggling a single box after a choice should still change only that box, so that 平日 without Wednesday remains easy to enter.

@@ -2,13 +2,15 @@
  * Lays out the search dialog on a fixed-size form. The upper group holds a date checkbox with two
  * date pickers, seven weekday boxes, a number field and a new/existing combo. Below it sit an
  * AND/OR option group and three buttons. Positions go to the maker helpers in 96-dpi units, and
- * the tab order is chained at the end in visual order.
+ * the tab order is chained at the end in visual order. The weekday boxes share a context menu that
+ * sets all seven to a usual choice of days at once.
  */
 #include "history/RecvHisSchUi.h"
 
 #include "common/controls/DirectInput.h"
 #include "common/ui/ControlMakers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +30,40 @@
 const char *const WeekNames[7] = {"chkSunday",   "chkMonday", "chkTuesday", "chkWednesday",
                                   "chkThursday", "chkFriday", "chkSaturday"};
 const char16_t *const WeekCaptions[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// One item of the weekday boxes' context menu. Bit i of mask stands for box i, as in the filter's
+// Weeks: a set bit checks the box, a clear bit unchecks it.
+struct WeekChoice
+{
+    const char *name;
+    const char16_t *caption;
+    int mask;
+};
+const WeekChoice WeekChoices[] = {
+    {"actWeekdays", u"平日", 0x3E},
+    {"actWeekend", u"土日", 0x41},
+    {"actAllWeeks", u"すべての曜日", 0x7F},
+    {"actNoWeeks", u"選択解除", 0x00},
+};
+
+// Gives every weekday box the same context menu; owner keeps the actions.
+void AddWeekChoices(QWidget *owner, const std::array<QCheckBox *, 7> &boxes)
+{
+    for (const WeekChoice &choice : WeekChoices) {
+        auto *action = Named(new QAction(QString::fromUtf16(choice.caption), owner), choice.name);
+        QObject::connect(action, &QAction::triggered, owner, [boxes, mask = choice.mask] {
+            for (int i = 0; i < 7; ++i)
+                boxes[i]->setChecked((mask & (1 << i)) != 0);
+        });
+        for (QCheckBox *box : boxes)
+            box->addAction(action);
+    }
+    for (QCheckBox *box : boxes) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else on the form hints at the menu.
+        box->setToolTip(QStringLiteral("右クリックで曜日をまとめて選択できます"));
+    }
+}
 
 QPushButton *DialogButton(QDialog *dialog, const char *name, const QString &caption, int x)
 {
@@ -58,6 +94,7 @@
         chkWeeks[i] = MakeControl<QCheckBox>(group, WeekNames[i], 96 + i * 37, 56, 36, 21);
         chkWeeks[i]->setText(QString::fromUtf16(WeekCaptions[i]));
     }
+    AddWeekChoices(group, chkWeeks);
     CaptionLabel(group, QStringLiteral("電話番号"), 16, 88, 76);
     edtTel = LineEdit(group, "edtTel", 96, 88, 120, 13);
     SetDirectInput(edtTel, true, Qt::ImhDialableCharactersOnly);
